The processing-day checks say little about which holidays stepping passes over. The rows use Christmas, New Year and one observed Independence Day, so a mistake in another US bank holiday would go unnoticed, as would a closing day of another market taken by error. Please cover the bank holidays in both directions, holidays that fall on a weekend, days that close other markets but not banks, and holidays met with extreme steps or from an instant that is no date. The comment on instants should also stop saying that a count of 0 always leaves the instant untouched.

The stepping table already holds holiday rows, but they stay close to one date. Around the row for 2 July 2021, three rows use 24 or 25 December 2019 with a count of 1 or 0, and two more show that a negative count returns Christmas itself. The 2021 row adds a holiday observed on a Monday. These rows prove that holidays matter to dateFromDate, but they do not say which holidays do.

The header is precise about that. The holidays are always those of US banks, and the list in ZHolidayType.h has eleven of them, several defined as the nth Monday or Thursday of a month. An error in one such rule would shift a settlement date by a day and still satisfy every row around Christmas. I want each rule to be met at least once by stepping itself.

The year 2024 suits this well, because all eleven holidays fall on weekdays in it. Each one therefore has to be passed over for its own sake and cannot hide behind a Saturday or Sunday. A single table can then hold the holiday, the processing day before it and the processing day after it, with the rule in words as a label for the failure output.

For each entry I check four steps. A count of 0 from the holiday must reach the day after with a step of 1 and the day before with a step of -1. A count of 1 from either neighbour must reach the other. For the second Monday of October, that means 14 October gives 15 October or 11 October, and 11 October gives 15 October directly.

The same loop should also assert that isProcessingDay answers true for each holiday when only the weekend is off. This contrast is the reason for two functions, and today it rests on the single line for 25 December 2019. Beside that line I also want the observed Monday 5 July 2021, Christmas with no days off, and Christmas with Wednesday off. The last one must be false, because weekday 4 is in the list, not because of the holiday.

Checking the listed holidays does not catch one too many. A count over a whole year does. 2024 has 262 weekdays, and without eleven holidays 251 processing days remain, the first being 2 January. So a count of 250 from there must give 2024-12-31, and 251 must give 2025-01-02, since New Year's Day is passed over again. Going back 251 from 2 January 2025 must return to 2 January 2024.

Weekend holidays need rows of their own, since 2024 has none. In 2022, 19 June is a Sunday, so a count of 1 from Friday 17 June must give 2022-06-21. In 2023, 11 November is a Saturday, and US banks take no other day for it, so Friday 10 November with a count of 1 gives 2023-11-13. If that Friday were treated as a holiday, the result would be a day later, so the row checks the start as well.

Some rows have to show days that are not passed over. Good Friday 2019 is a closing day in New York and Toronto but not for banks, so 18 April with a count of 1 gives 2019-04-19. The same holds for 1 July 2020, which is a Toronto holiday only. Likewise, 19 June 2020 stays a processing day because that holiday starts in 2022, and 31 December 2021 stays one although the following 1 January is a Saturday.

A few rows combine holidays with the other arguments. From 24 December 2019, a count of 5 passes both Christmas and New Year's Day and gives 2020-01-02, and the same count with a step of -1 leads back. An empty list of days off still has to pass over Christmas. A step of 7 from 7 October 2024 meets the holiday on the 14th and must land on the 21st.

The endless table has rows for extreme steps from a Friday that is a processing day. There, a count of 0 with the step most returns the start, because no step is taken. From Christmas the same arguments must give "none", since the holiday forces a step and that step leaves the calendar. The same applies to least, and a step of 0 remains on the holiday even with no days off. A negative count still returns Christmas, because it never moves.

The comment above the instant test has a real inaccuracy. It says that a count of 0 or below returns the instant untouched, which holds for the Friday used there but not on a day off. Read literally, it predicts "2019-12-25 20:00:00" for 20:00 on Christmas Day with a count of 0 and a step of 1. The documented behaviour is to step to the next processing day, which gives "2019-12-26". I will limit the statement to processing days and add the Christmas instant as a check.

That instant also deserves the step of -1, which gives "2019-12-24", and the step of 0, which gives "none". A count of -1 keeps the time of day. The test already sets the local zone to UTC and captures standard error, so coercing the instant yields the same day on any machine and its error line does not reach the output. The new checks belong before the capture is released.

I considered asserting isDateHoliday for these dates instead, which would be shorter. It would test the holiday rules but not that stepping uses them, nor that it asks for the bank calendar and not for another one. Deriving the expected days from isDateHoliday inside the test has a similar flaw, because a wrong rule would then agree with itself. Literal dates can be checked against a calendar by hand.

I keep the holiday neighbours in a separate table because each entry feeds several calls, whereas a SteppingCase row describes exactly one. The single cases fit the existing tables without any change to the struct. The comment above the stepping table should also state the rule those rows rely on: US bank holidays only, a Sunday's taken on Monday and a Saturday's on no other day. Nothing outside the tests has to change, since every expected date follows from the documented behaviour.

@@ -47,6 +47,9 @@
   EXPECT_FALSE(ZDateUtilities::isProcessingDay(day(2019, 3, 17), weekend));
   EXPECT_TRUE(ZDateUtilities::isProcessingDay(day(2019, 3, 16), {}));
   EXPECT_TRUE(ZDateUtilities::isProcessingDay(day(2019, 12, 25), weekend));  // holidays: no part
+  EXPECT_TRUE(ZDateUtilities::isProcessingDay(day(2021, 7, 5), weekend));    // nor observed ones
+  EXPECT_TRUE(ZDateUtilities::isProcessingDay(day(2019, 12, 25), {}));
+  EXPECT_FALSE(ZDateUtilities::isProcessingDay(day(2019, 12, 25), std::vector<int>{4}));
   EXPECT_FALSE(ZDateUtilities::isProcessingDay(std::nullopt, {}));
   EXPECT_TRUE(ZDateUtilities::isProcessingDay(day(2019, 3, 16), std::vector<int>{0, 8, -7}));
 }
@@ -64,10 +67,12 @@
 constexpr const char* weekend = "Saturday,Sunday";
 
 // A count of 0 keeps a start that is a processing day; otherwise it moves by the step to the next
-// such day. Unlike isProcessingDay, stepping also passes over holidays such as Christmas. A
-// negative count returns the start as it is, even on a holiday. Unknown or repeated names and
-// empty items are ignored, and an empty list leaves no day off. For example, ten weekdays after
-// Friday 15 March is Friday the 29th.
+// such day. Unlike isProcessingDay, stepping also passes over holidays such as Christmas, whatever
+// the days off are. The holidays are those of US banks and of no other market: one that falls on a
+// Sunday is taken on the Monday after, one that falls on a Saturday on no other day. A negative
+// count returns the start as it is, even on a holiday. Unknown or repeated names and empty items
+// are ignored, and an empty list leaves no day off. For example, ten weekdays after Friday 15
+// March is Friday the 29th.
 const SteppingCase steppingCases[] = {
     {day(2020, 7, 3), 0, weekend, 1, "2020-07-03"},
     {day(2020, 7, 6), 1, weekend, -1, "2020-07-03"},
@@ -79,6 +84,16 @@
     {day(2019, 12, 25), 0, weekend, 1, "2019-12-26"},
     {day(2019, 12, 25), 0, weekend, -1, "2019-12-24"},
     {day(2021, 7, 2), 1, weekend, 1, "2021-07-06"},  // observed on Monday the 5th
+    {day(2019, 12, 24), 5, weekend, 1, "2020-01-02"},
+    {day(2020, 1, 2), 5, weekend, -1, "2019-12-24"},
+    {day(2019, 12, 24), 1, "", 1, "2019-12-26"},
+    {day(2024, 10, 7), 1, weekend, 7, "2024-10-21"},   // Monday the 14th is a holiday
+    {day(2022, 6, 17), 1, weekend, 1, "2022-06-21"},   // observed on Monday the 20th
+    {day(2020, 6, 18), 1, weekend, 1, "2020-06-19"},   // a holiday only from 2022 on
+    {day(2023, 11, 10), 1, weekend, 1, "2023-11-13"},  // Saturday the 11th is not moved
+    {day(2021, 12, 30), 1, weekend, 1, "2021-12-31"},  // nor is Saturday, 1 January
+    {day(2019, 4, 18), 1, weekend, 1, "2019-04-19"},   // Good Friday closes no bank
+    {day(2020, 6, 30), 1, weekend, 1, "2020-07-01"},   // a holiday in Toronto only
     {day(2019, 12, 25), -1, weekend, 1, "2019-12-25"},
     {day(2019, 12, 25), least, weekend, 1, "2019-12-25"},
     {day(2019, 3, 15), 10, weekend, 1, "2019-03-29"},
@@ -100,6 +115,52 @@
   // No start date gives no date, whatever the count.
   EXPECT_EQ(text(ZDateUtilities::dateFromDate(std::nullopt, 1, weekend, 1)), "none");
   EXPECT_EQ(text(ZDateUtilities::dateFromDate(std::nullopt, -1, weekend, 1)), "none");
+}
+
+// A US bank holiday by its rule, its day in 2024, and the nearest processing days on either side.
+// In that year all of them fall on weekdays, so that none is hidden by a weekend.
+struct HolidayCase {
+  const char* rule;
+  Date holiday;
+  Date before;
+  Date after;
+};
+
+const HolidayCase holidayCases[] = {
+    {"1 January", day(2024, 1, 1), day(2023, 12, 29), day(2024, 1, 2)},
+    {"third Monday of January", day(2024, 1, 15), day(2024, 1, 12), day(2024, 1, 16)},
+    {"third Monday of February", day(2024, 2, 19), day(2024, 2, 16), day(2024, 2, 20)},
+    {"last Monday of May", day(2024, 5, 27), day(2024, 5, 24), day(2024, 5, 28)},
+    {"19 June", day(2024, 6, 19), day(2024, 6, 18), day(2024, 6, 20)},
+    {"4 July", day(2024, 7, 4), day(2024, 7, 3), day(2024, 7, 5)},
+    {"first Monday of September", day(2024, 9, 2), day(2024, 8, 30), day(2024, 9, 3)},
+    {"second Monday of October", day(2024, 10, 14), day(2024, 10, 11), day(2024, 10, 15)},
+    {"11 November", day(2024, 11, 11), day(2024, 11, 8), day(2024, 11, 12)},
+    {"fourth Thursday of November", day(2024, 11, 28), day(2024, 11, 27), day(2024, 11, 29)},
+    {"25 December", day(2024, 12, 25), day(2024, 12, 24), day(2024, 12, 26)},
+};
+
+TEST(Stepping, PassesOverEachBankHolidayBothWays) {
+  const std::vector<int> daysOff = {7, 1};
+  for (const HolidayCase& at : holidayCases) {
+    SCOPED_TRACE(at.rule);
+    // By its weekday alone the holiday is a processing day.
+    EXPECT_TRUE(ZDateUtilities::isProcessingDay(at.holiday, daysOff));
+    EXPECT_EQ(text(ZDateUtilities::dateFromDate(at.holiday, 0, weekend, 1)), text(at.after));
+    EXPECT_EQ(text(ZDateUtilities::dateFromDate(at.holiday, 0, weekend, -1)), text(at.before));
+    EXPECT_EQ(text(ZDateUtilities::dateFromDate(at.before, 1, weekend, 1)), text(at.after));
+    EXPECT_EQ(text(ZDateUtilities::dateFromDate(at.after, 1, weekend, -1)), text(at.before));
+  }
+}
+
+// 2024 has 262 weekdays and eleven holidays among them, which leaves 251 processing days. One
+// holiday too many or too few would move the ends.
+TEST(Stepping, CountsTheProcessingDaysOfAYear) {
+  const Date first = day(2024, 1, 2);
+  const Date firstOfNext = day(2025, 1, 2);
+  EXPECT_EQ(text(ZDateUtilities::dateFromDate(first, 250, weekend, 1)), "2024-12-31");
+  EXPECT_EQ(text(ZDateUtilities::dateFromDate(first, 251, weekend, 1)), "2025-01-02");
+  EXPECT_EQ(text(ZDateUtilities::dateFromDate(firstOfNext, 251, weekend, -1)), "2024-01-02");
 }
 
 constexpr const char* allWeek = "Monday,Tuesday,Wednesday,Thursday,Friday,Saturday,Sunday";
@@ -122,6 +183,11 @@
     {day(2019, 3, 15), 1, weekend, most, "none"},
     {day(2019, 3, 15), 1, weekend, least, "none"},
     {day(2019, 3, 15), 0, weekend, most, "2019-03-15"},
+    // A holiday has to be left by a step, unless the count is negative.
+    {day(2019, 12, 25), 0, "", 0, "none"},
+    {day(2019, 12, 25), 0, weekend, most, "none"},
+    {day(2019, 12, 25), 0, weekend, least, "none"},
+    {day(2019, 12, 25), -1, weekend, most, "2019-12-25"},
     {day(1, 1, 2), 5, weekend, -1, "none"},
     {day(lastCalendarYear, 12, 30), 5, weekend, 1, "none"},
 };
@@ -133,9 +199,10 @@
   }
 }
 
-// Standard error is captured because using an instant as a date writes an error line. A count of 0
-// or below returns the instant untouched, while any real step returns a whole date, and a start
-// beyond the calendar gives none.
+// Standard error is captured because using an instant as a date writes an error line. A count below
+// 0 returns the instant untouched, and so does a count of 0 on a processing day. Any real step
+// returns a whole date, a count of 0 on a holiday has to take one, and a start beyond the calendar
+// gives none.
 TEST(Stepping, FromAnInstantThatIsNoDateMakesADateAtTheFirstStep) {
   const LocalZoneIs utcZone("UTC");
   const Timestamp friday = utc(2019, 3, 15, 20);
@@ -145,6 +212,11 @@
   EXPECT_EQ(text(ZDateUtilities::dateFromDate(friday, 1, weekend, 0)), "2019-03-15");
   EXPECT_EQ(text(ZDateUtilities::dateFromDate(Timestamp(1e300), 1, weekend, 1)), "none");
   EXPECT_EQ(text(ZDateUtilities::dateFromDate(friday, -1, weekend, 1)), "2019-03-15 20:00:00");
+  const Timestamp christmas = utc(2019, 12, 25, 20);
+  EXPECT_EQ(text(ZDateUtilities::dateFromDate(christmas, 0, weekend, 1)), "2019-12-26");
+  EXPECT_EQ(text(ZDateUtilities::dateFromDate(christmas, 0, weekend, -1)), "2019-12-24");
+  EXPECT_EQ(text(ZDateUtilities::dateFromDate(christmas, 0, weekend, 0)), "none");
+  EXPECT_EQ(text(ZDateUtilities::dateFromDate(christmas, -1, weekend, 1)), "2019-12-25 20:00:00");
   static_cast<void>(testing::internal::GetCapturedStderr());
 }
 
